The status bar tests exercise the version and the maker's notice, but never a message, although the bar documents how one behaves. A regression there would pass unnoticed, for example a notice left standing under the message, or a long text lost once it is shortened. Please cover the message: it reads back through its property, it moves the notice aside while it is set and gives the space back once cleared, several parts appear in the order of their numbers with empty ones left out, and a message too long for the bar is shortened while its tool tip keeps it whole.

The test class looks up labels by object name and checks texts and geometry, but it only ever does so for a bar without a message. textsReadBack sets Version and CopyRight and compares those two; Message is a third property of the same widget and is absent there. ctrlSBar documents real layout behaviour for it: the message stands between the version and the notice, and the notice moves behind it. If that broke, the present tests would still pass, so I treat this as a gap in the tests and expect no change in the widget.

The simplest addition belongs in textsReadBack. Today that test calls setVersion and then setProperty for CopyRight, and goes straight to the comparisons. I set Message to "Tracing" through setProperty and compare bar.Message() with the same string. Writing through the property and reading through the getter follows what the test already does for CopyRight, and it checks the property's WRITE side as well. Because the message is set before the existing comparisons, those now also confirm that a message leaves the version and notice texts alone.

The layout needs its own test. I show a bar, resize it to 640 by 16, and keep the geometry of lbCopyRight before any message is set. After setMessage with "Tracing", the notice's left edge must be greater than before. I compare it with the earlier geometry instead of a pixel figure, because the width of the message depends on the font and a fixed number would tie the test to one machine. The right edge must still meet the bar's width of 640, with the same one pixel of rounding that the neighbouring check allows. A notice that was merely shifted without being narrowed would fail there.

Clearing matters as much as setting. An empty message is documented to mean the design's layout, so after setMessage(QString()) the whole geometry must equal the rectangle kept at the start. Here I use exact equality: both rectangles come from the same bar at the same size, so there is no rounding difference to allow for. This catches a bar that moves the notice aside correctly but keeps the reserved space afterwards.

For the parts, I set part 2 to "second", then part 1 to "first", and finally call setMessage with "own", which is documented to set part 0. The calls run against the numeric order on purpose: an implementation that appended parts as they arrived would put "second" first and fail. The expected order in Message() is "own", "first", "second". I compare only positions, since the header says the parts stand side by side but does not say what separates them. Requiring the position of "own" to be at least zero, and each later position to be greater than the one before, also proves that all three are present.

Then I empty parts 0 and 1, which leaves exactly "second". Exact equality is right in this case, because a leftover separator from an empty part would be a defect. Emptying part 2 as well must leave an empty Message(), so the test covers the return to the state without a message.

For the long message I use 400 letters "m" in a 640-pixel bar, which cannot fit at any readable font size. Message() must still return all 400 characters, one label must carry the full string as its tool tip, and that label's text must be shorter than 400 characters. I don't compare the shortened text itself, since where it is cut depends on font metrics.

To find that label I search the bar's labels by tool tip. The existing label helper depends on object names, and the message label probably has one matching its member, but that would still have to be checked, whereas the tool tip is documented behaviour. The search returns nullptr when no label matches, and the test verifies the pointer before reading the text, so a missing tool tip is reported as a failed check and not as a crash.

@@ -10,6 +10,17 @@
     Q_OBJECT
 
 private:
+    // The label whose tool tip is the given text, or nullptr when there is none.
+    static QLabel *labelWithToolTip(ctrlSBar &bar, const QString &text)
+    {
+        const QList<QLabel *> labels = bar.findChildren<QLabel *>();
+        for (QLabel *candidate : labels) {
+            if (candidate->toolTip() == text)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     static QLabel *label(ctrlSBar &bar, const char *name)
     {
         return bar.findChild<QLabel *>(QString::fromLatin1(name));
@@ -50,6 +61,21 @@
         QVERIFY(qAbs(notice.right() + 1 - bar.width()) <= 1);
     }
 
+    void messageMovesTheNotice()
+    {
+        ctrlSBar bar;
+        bar.show();
+        bar.resize(640, 16);
+        const QRect before = label(bar, "lbCopyRight")->geometry();
+        bar.setMessage(QStringLiteral("Tracing"));
+        const QRect moved = label(bar, "lbCopyRight")->geometry();
+        QVERIFY(moved.left() > before.left());
+        // It still ends at the bar's right edge (one pixel of rounding allowed).
+        QVERIFY(qAbs(moved.right() + 1 - bar.width()) <= 1);
+        bar.setMessage(QString());
+        QCOMPARE(label(bar, "lbCopyRight")->geometry(), before);
+    }
+
     void tooNarrowKeepsLastWidth_data()
     {
         QTest::addColumn<int>("narrowWidth");
@@ -80,10 +106,43 @@
         ctrlSBar bar;
         bar.setVersion(QStringLiteral("Version 1.0.20"));
         bar.setProperty("CopyRight", QStringLiteral("(c) Corvant"));
+        bar.setProperty("Message", QStringLiteral("Tracing"));
+        QCOMPARE(bar.Message(), QStringLiteral("Tracing"));
         QCOMPARE(bar.property("Version").toString(), QStringLiteral("Version 1.0.20"));
         QCOMPARE(bar.CopyRight(), QStringLiteral("(c) Corvant"));
         QCOMPARE(label(bar, "lbVersion")->text(), QStringLiteral("Version 1.0.20"));
         QCOMPARE(label(bar, "lbCopyRight")->text(), QStringLiteral("(c) Corvant"));
+    }
+
+    void messagePartsKeepTheirOrder()
+    {
+        ctrlSBar bar;
+        // Set against the order of their numbers.
+        bar.setMessagePart(2, QStringLiteral("second"));
+        bar.setMessagePart(1, QStringLiteral("first"));
+        bar.setMessage(QStringLiteral("own"));
+        const QString all = bar.Message();
+        QVERIFY(all.indexOf(QStringLiteral("own")) >= 0);
+        QVERIFY(all.indexOf(QStringLiteral("first")) > all.indexOf(QStringLiteral("own")));
+        QVERIFY(all.indexOf(QStringLiteral("second")) > all.indexOf(QStringLiteral("first")));
+        bar.setMessage(QString());
+        bar.setMessagePart(1, QString());
+        QCOMPARE(bar.Message(), QStringLiteral("second"));
+        bar.setMessagePart(2, QString());
+        QVERIFY(bar.Message().isEmpty());
+    }
+
+    void longMessageIsShortened()
+    {
+        ctrlSBar bar;
+        bar.show();
+        bar.resize(640, 16);
+        const QString whole(400, QLatin1Char('m'));
+        bar.setMessage(whole);
+        QCOMPARE(bar.Message(), whole);
+        QLabel *message = labelWithToolTip(bar, whole);
+        QVERIFY(message);
+        QVERIFY(message->text().size() < whole.size());
     }
 
     void labelsUseSystemFont()
